The bookkeeping in SpaceFilter::filter is harder to follow than the rule it implements. Two flags record how many line ends came since the last text, although only three of their four combinations can occur. The steps that write text and then reset the state are spelled out twice, and the mark branch repeats most of them. A reader has to compare the branches to see that they agree. Please make the tracked state say directly what it means and state the rules for text and marks once. The filtered output must stay the same for every input.

The filter remembers what it wrote last in four booleans. Two of them, newlineDone and blankLineDone, belong together: the first says that a line end came since the last text, the second that the one allowed blank line came too. In the line-end branch, blankLineDone becomes true only when newlineDone is already true, and the text and mark branches clear both at once. So the pair really encodes zero, one or two line ends, and the combination of blankLineDone without newlineDone never occurs.

That hidden dependency makes the code awkward in several places. The condition in front of the copy loop tests both flags, although newlineDone alone would settle it, and a reader has to work out why. The line-end branch has two arms that both write '\n' and differ mostly in which flag they set. One arm sets spaceDone and the other does not, which looks like an oversight until one sees that spaceDone is already true there.

I replace the pair with an integer, lineEnds, that counts up to kMaxLineEnds, which is 2: one line end to close a line and one more for the blank line. The branch then reads as the rule itself: below the limit, write '\n' and count it. The copy loop needs lineEnds == 0 and no preceding mark. An enum with three states would also rule out the impossible combination, but it would need its own transition code, whereas a count only needs a comparison and an increment.

The initial value deserves care. Today both flags start as true, so line ends at the very start produce no output. Starting lineEnds at kMaxLineEnds keeps that, although no line end has been written yet, so the comment has to explain that the start is treated as if the limit were reached. The present comment says that all values are true at the start, which no longer fits once one of them is a number.

The second awkwardness is the repeated handling of what is neither a blank nor a line end. A single byte of text and a longer unit of text follow the same steps: a space if a mark came before and none is there yet, then the bytes, then all four flags cleared. The mark branch differs in three ways: it drops a mark when afterMarker is set, it wants a space before it even after plain text, and it leaves afterMarker true. Computing isMark first lets one sequence cover all three cases, with (isMark || afterMarker) && !spaceDone deciding the space and afterMarker = isMark recording the result.

I keep the space and tab branch as it is, because it touches spaceDone alone. Single text bytes, CR included, now go through sink.write with a unitSize of 1 instead of sink.put. ByteSink flushes in both functions when its buffer is full, so the bytes and their order do not change. I considered a small lambda for the shared text steps, but the mark branch would still repeat the reset, so a single path is simpler.

Take the input "a\n\n\nb". Under the present lines the first '\n' is written and sets newlineDone, the second is written and sets blankLineDone, and the third writes nothing, which gives "a\n\nb". With the count, lineEnds goes from 0 to 1 to 2, the third '\n' fails the comparison, and the output is again "a\n\nb". For "a⏎⏎b" both forms put a space before the first mark, drop the second mark because afterMarker is true, and put a space before "b", which gives "a ⏎ b".

Setting spaceDone after every line end, even one that is not written, is safe: whenever lineEnds is above 0, spaceDone is already true, and units that clear it also set lineEnds to 0. Tests should pin the two examples above, and also leading line ends and a leading mark, which produce nothing, a mark right after a line end, which gets no space before it, and a CR after a mark, which counts as text and gets one. Those cases cover the transitions that the merged path now decides in one place.

@@ -27,24 +27,26 @@
   return table;
 }();
 
+// The most line ends in a row: the one that ends a line and one blank line.
+const int kMaxLineEnds = 2;
+
 }  // namespace
 
 void SpaceFilter::filter(std::istream& in, std::ostream& out) {
   corvane::ByteSource source(in);
   corvane::ByteSink sink(out);
 
-  // All true at the start: the start of the text needs no space, counts as a
-  // line end and as the place right after a mark.
-  bool spaceDone = true;      // a space, or what makes one needless, came last
-  bool newlineDone = true;    // a line end came since the last text
-  bool blankLineDone = true;  // the one blank line allowed came too
-  bool afterMarker = true;    // a mark and no text since
+  // The start of the text needs no space, takes no line end (as if the most
+  // allowed had come) and counts as the place right after a mark.
+  bool spaceDone = true;        // a space, or what makes one needless, came last
+  int lineEnds = kMaxLineEnds;  // line ends written since the last text or mark
+  bool afterMarker = true;      // a mark and no text since
 
   const char* const mark = SENTENCE_MARK.data();
   const std::size_t markSize = SENTENCE_MARK.size();
   corvane::forEachUnitBlock(source, [&](const unsigned char* p, const unsigned char* limit, const unsigned char* end) {
     while (p < limit) {
-      if (!newlineDone && !blankLineDone && !afterMarker) {
+      if (lineEnds == 0 && !afterMarker) {
         // Between line ends and marks, text goes out as it is and a run of
         // blanks as one space. Bytes go straight into the output buffer,
         // without a branch per word; a blank counts only when no
@@ -84,35 +86,25 @@
           continue;
         }
         if (lead == '\n') {
-          if (!newlineDone) {
+          if (lineEnds < kMaxLineEnds) {
             sink.put('\n');
-            spaceDone = true;
-            newlineDone = true;
-          } else {
-            if (!blankLineDone) sink.put('\n');
-            blankLineDone = true;
+            ++lineEnds;
           }
+          spaceDone = true;
           continue;
         }
-        // Any other single byte is text, CR included.
-        if (afterMarker && !spaceDone) sink.put(' ');
-        sink.put(static_cast<char>(lead));
-        spaceDone = newlineDone = blankLineDone = afterMarker = false;
-        continue;
       }
 
-      if (unitSize == markSize && std::memcmp(unit, mark, markSize) == 0) {
-        // A mark with no text since the last one (or since the start) is dropped.
-        if (afterMarker) continue;
-        if (!spaceDone) sink.put(' ');
-        sink.write(unit, unitSize);
-        spaceDone = newlineDone = blankLineDone = false;
-        afterMarker = true;
-        continue;
-      }
-      if (afterMarker && !spaceDone) sink.put(' ');
+      // Any other unit is a mark or text, CR included.
+      const bool isMark = unitSize == markSize && std::memcmp(unit, mark, markSize) == 0;
+      // A mark with no text since the last one (or since the start) is dropped.
+      if (isMark && afterMarker) continue;
+      // A space sets a mark apart from the text on either side of it.
+      if ((isMark || afterMarker) && !spaceDone) sink.put(' ');
       sink.write(unit, unitSize);
-      spaceDone = newlineDone = blankLineDone = afterMarker = false;
+      spaceDone = false;
+      lineEnds = 0;
+      afterMarker = isMark;
     }
     return p;
   });
